The drawing half of TcxCanvas::TextRect repeats the font, pen and baseline handling that TextOut already provides, and carries a separate count of visible lines beside the line list. Simplify it so that single-line text placement lives in one place, with identical drawing and the same returned rectangle.

When TextRect draws, it saves the painter, sets `font_` and `fontColor_`, clips to `rect`, and places each line by adding `metrics.ascent()` to its top. TextOut already offers that placement: it draws one line of text from its top-left corner in the canvas's font and colour. Keeping the same rule in two places means that a later change to how a line is painted has to be made twice. TextRect also keeps `visible` alive from before the height check down to the loop, although it only says how much of `lines` still counts.

I want TextRect to decide which lines are shown and where each one starts, and to let TextOut paint them. The clip stays in TextRect, because TextOut does not clip. TextOut probably saves and restores the painter itself, so the calls nest inside the outer save and the clip holds for every line. A separate helper that sets the font and pen would also remove some repetition, but it would leave the baseline arithmetic duplicated. The price of my choice is an additional save and restore per line, which is small for control captions.

Once the height check shortens `lines` itself, `visible` can be a constant inside that block. Single-line text, or a line height that is not positive, skips the block and draws the whole list as before. The ellipsis step must still run before the shortening, because it needs the hidden lines. Its text can be joined in one go from index `visible - 1`, since the last visible line and the hidden ones are neighbours in the list. `needed` has to be measured before the list is shortened, so the shortening belongs after the measure-only return.

Take five lines "a" to "e", a height of 50, a line height of 16 and the edit-control flag. `fitting` is 3. Today "c" is joined with "d e" when an end ellipsis is asked for; joining from index 2 gives the same "c d e" to elide. The line tops are 0, 16 and 32 below `rect.top()` both ways. A test should compare the rendered pixels and the returned rectangle for this case, and also cover a height of 0, where `lines` becomes empty and no text is drawn.

@@ -237,32 +237,33 @@
 
     // Lines that do not fit the height are dropped (a partly visible one only with the edit-control
     // rule); with an end ellipsis the last line shown says that more text follows.
-    int visible = int(lines.size());
     if (!(flags & cxtfSingleLine) && lineHeight > 0) {
         // At height 50 and line height 16 the edit-control rule shows 3 lines, the other 4 with
         // the last one cut by the clip.
         const int fitting = (flags & cxtfEditControl)
                                 ? rect.height() / lineHeight
                                 : (rect.height() + lineHeight - 1) / lineHeight;
-        visible = std::clamp(fitting, 0, int(lines.size()));
+        const int visible = std::clamp(fitting, 0, int(lines.size()));
         if ((flags & cxtfEndEllipsis) && visible < lines.size() && visible > 0) {
             QString& last = lines[visible - 1];
             // The hidden lines are joined on, so that the last visible line is filled up to the
             // width before it is cut. Short lines ended by line breaks may fit even when joined;
             // elidedText then adds no ellipsis and it is appended here.
-            const QString rest = lines.mid(visible).join(QLatin1Char(' '));
-            last = metrics.elidedText(last + QLatin1Char(' ') + rest, Qt::ElideRight, rect.width());
+            const QString rest = lines.mid(visible - 1).join(QLatin1Char(' '));
+            last = metrics.elidedText(rest, Qt::ElideRight, rect.width());
             if (!last.endsWith(QChar(0x2026)))
                 last += QChar(0x2026);
         }
+        lines = lines.mid(0, visible);
     }
     painter_.save();
-    painter_.setFont(font_);
-    painter_.setPen(fontColor_);
     // Intersecting keeps a clip the caller has already set.
     painter_.setClipRect(rect, Qt::IntersectClip);
-    for (int i = 0; i < visible; ++i)
-        painter_.drawText(rect.left(), rect.top() + i * lineHeight + metrics.ascent(), lines[i]);
+    int y = rect.top();
+    for (const QString& line : lines) {
+        TextOut(rect.left(), y, line);
+        y += lineHeight;
+    }
     painter_.restore();
     return needed;
 }
